The set of single-key editor commands is spelled out twice: once where a key press is acted on, and again where the monitor predicts whether it will consume that press. The two must agree, yet only a comment asks for it. If a new key is entered in one place and forgotten in the other, a menu shortcut on the same key can fire instead of the command. Please make both answers follow from a single definition of the commands, and likewise from a single rule for which presses can take part in a hidden sequence. What the present keys do must not change.

The monitor answers two questions about one physical key press. `wouldConsume()` predicts whether the press will be used, without side effects, and `handle()` acts on it and reports whether it was used. The prediction serves the `ShortcutOverride` event: when it is true, Qt delivers the key as an ordinary `KeyPress` instead of matching it with a menu shortcut. If the two answers differ for a key, that key either loses its command to a menu or is claimed and then left unused.

Today the agreement is kept by hand. `keyCommand()` has a switch over ten key codes, followed by two comparisons of the key text with "b" and "m". `isTableKey()` repeats the same ten codes in a switch of its own, and `wouldConsume()` repeats the two letters. `inSequences()` names "b" and "m" once more, to leave them out of the swallowed characters. The comment at the top of the file states the obligation, but nothing in the code enforces it.

A hypothetical new command shows the weakness. Suppose I add a case for `Qt::Key_PageUp` to `keyCommand()` and nothing else. `handle()` then returns true for that key, while `wouldConsume()` finds it neither in `isTableKey()` nor among the sequence characters or the two letters, and returns false. The override is not accepted, so a menu shortcut on Page Up would win and the command would never run. With no such shortcut it works, which makes the mistake easy to miss.

The cure is to let the commands exist once, as data. I introduce a `KeyCommand` row that holds what identifies the press and the function to run, and an array `keyCommands` with one row per command. `commandFor()` looks a press up in that array. `wouldConsume()` only asks whether a row was found, and `keyCommand()` runs the row it finds. With the same Page Up example, one new row gives true from both functions, because neither holds a list of its own any more.

I considered a smaller step that the code itself suggests: give `keyCommand()` a mode in which it reports without acting. That would put a condition in front of every action in the switch, and one forgotten condition would make a mere question start playback or delete a clip. It would also need a different signature for a member that the class already declares. A lookup that returns a pointer to a row has no side effect at all, so the prediction cannot run a command by accident.

The two ways of matching have to survive. The ten special keys go by `press.key`, while blade and marker go by the text that `keyText()` gives. That text is lower case, so Shift with B still toggles the blade. It also means that a press with key code 0 and the text "b" runs the blade command today. I therefore keep a `letter` field and match on it whenever it is not empty. The 0 in the key field of those rows is never compared, so a press without a key code does not match them by mistake.

Order matters in one corner. The present switch looks at the key code before the text, so a press with `Qt::Key_Up` whose text happened to be "b" goes to the previous edit. `commandFor()` returns the first matching row, and the rows with a key stand before the two with a letter, which gives the same result. I write that down above the array, since a reader might otherwise sort the rows in another way. Two `case` labels with the same key would not compile, whereas a duplicate row would simply never be reached; I accept that for a list this short.

The actions move over with their behaviour intact. Escape still closes the credits alone when they are showing, and otherwise ends blade mode and clears the selected cuts. Backspace and Delete share one function that passes Shift on to `deleteSelected()` and shows a refusal. The blade command still reads the mode again after switching it, so that the status tells the new state. The short ones are lambdas without captures in their rows, which convert to plain function pointers, and the longer ones are named functions so that the array stays readable.

The arrows deserve a check with numbers. At a frame rate of 25, Shift with Left passes -25 to `step()` today, and Left alone passes -1. In the new code `arrowFrames()` returns 25 with Shift and 1 without, and the row for Left negates it, giving -25 and -1 again. Right passes 25 and 1 as before. The conversion of the stored rate to `int` is the same one; it now happens only when an arrow is pressed with Shift, which has no visible effect.

There is a second duplicated rule. Both `wouldConsume()` and `handle()` test for a text of length one without Shift before they look at the hidden sequences. If one of them were relaxed alone, the answers would drift apart just as they could with the commands. I put that rule into `mayJoinSequence()` and call it from both. The key Z with Shift is a good example: the helper returns false, no row matches "z", and so the press is left alone by both functions, while Z without Shift is still swallowed as a sequence character.

`inSequences()` excludes "b" and "m" because swallowing them would stop their command. That reason applies to any letter that has a command, so I ask the array through `isCommandLetter()` instead of naming the two. For the present rows the answer is the same. Should a later command use a letter that also occurs in a sequence, `handle()` would record the letter and then go on to the command, without anyone having to extend this condition. The empty text still has to be kept out by the callers, and `mayJoinSequence()` does that.

I leave the sequences' own actions in `handle()`. They are not duplicated in `wouldConsume()`, which only needs to know whether a character belongs to a sequence. They also use the monitor's settings and services, so moving them into an array would need a different function type and would not remove any risk of disagreement. The recording of characters stays in `handle()` as well, because the prediction must not change anything.

The comments that describe the old obligation have to follow. The one at the top tells the reader to add a key in two places, which would be wrong afterwards, so it now points to the array and to the shared rule. The remarks about "b" and "m" near the sequences now speak of letters with a command. The only new includes are `<algorithm>` and `<iterator>`, for `std::any_of` and the ends of the array. The class declaration needs nothing, since the lookup lives in the unnamed namespace and uses only the public `Press` and `keyText()`.

A test should pin down agreement itself: for each command key, with and without Shift, `wouldConsume()` and then `handle()` on the same press should both return true. The same comparison belongs to a sequence digit such as 5, where both are true, and to the letter X, where both are false. I would also keep a check that asking `wouldConsume()` about Space or B changes neither playback nor blade mode, and one for a press with key code 0 and the text "b". The last one guards the matching by letter, which is the easiest part to get subtly wrong.

@@ -3,8 +3,9 @@
  * sequences. eventFilter() first sorts out events that belong to modal windows, dialogs or a
  * second receiver, then packs the rest into a Press. A ShortcutOverride asks wouldConsume(), which
  * changes nothing; the KeyPress goes to handle(), which records the character, tests the sequences
- * and falls back to keyCommand(). The two answers have to agree, so a key added to keyCommand()
- * also belongs in isTableKey() or wouldConsume().
+ * and falls back to keyCommand(). The two answers have to agree, so both look a command up in the
+ * one table keyCommands, where a new key is one new row, and both leave it to mayJoinSequence()
+ * which presses can take part in a hidden sequence.
  */
 #include "ui/window/key_monitor.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace tx {
 
@@ -60,23 +63,84 @@
     }
 }
 
-bool isTableKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Escape:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        return true;
-    default:
-        return false;
-    }
+// One single-key command: the press that runs it and what it does. A command with a letter goes by
+// the text of keyText(), which is lower case, so Shift with the letter runs it too.
+struct KeyCommand {
+    int key; // Qt::Key; 0 and never compared when there is a letter
+    QLatin1String letter; // lower case; empty: the command goes by its key
+    void (*run)(EditorModel& m, bool shift);
+};
+
+void runDelete(EditorModel& m, bool shift)
+{
+    showRefusal(m, m.deleteSelected(shift));
+}
+
+// One press does one thing: with the credits open it only closes them, and blade mode and the
+// selected cuts stay until the next Escape.
+void runEscape(EditorModel& m, bool)
+{
+    if (m.showCredits()) {
+        m.setShowCredits(false);
+    } else {
+        m.interaction().setBladeMode(false);
+        m.setSelectedCuts({});
+    }
+}
+
+void runBlade(EditorModel& m, bool)
+{
+    m.interaction().setBladeMode(!m.interaction().bladeMode());
+    // Read again after the switch, so the message tells the new state.
+    m.setStatus(m.interaction().bladeMode() ? KeyMonitor::bladeOnStatus : KeyMonitor::bladeOffStatus);
+}
+
+// The frames an arrow moves: at 25, Shift and Left pass -25 to step(), Left alone passes -1.
+int arrowFrames(const EditorModel& m, bool shift)
+{
+    return shift ? int(m.project().settings.fps) : 1;
+}
+
+// Every single-key command. The first row that matches a press counts, and the key code goes before
+// the text, so the rows with a letter stay last.
+const KeyCommand keyCommands[] = {
+    {Qt::Key_Space, {}, [](EditorModel& m, bool) { m.togglePlay(); }},
+    {Qt::Key_Backspace, {}, runDelete},
+    {Qt::Key_Delete, {}, runDelete},
+    {Qt::Key_Escape, {}, runEscape},
+    {Qt::Key_Home, {}, [](EditorModel& m, bool) { m.goToStart(); }},
+    {Qt::Key_End, {}, [](EditorModel& m, bool) { m.goToEnd(); }},
+    {Qt::Key_Left, {}, [](EditorModel& m, bool shift) { m.step(-arrowFrames(m, shift)); }},
+    {Qt::Key_Right, {}, [](EditorModel& m, bool shift) { m.step(arrowFrames(m, shift)); }},
+    {Qt::Key_Down, {}, [](EditorModel& m, bool) { m.goToNextEdit(); }},
+    {Qt::Key_Up, {}, [](EditorModel& m, bool) { m.goToPreviousEdit(); }},
+    {0, QLatin1String("b"), runBlade},
+    {0, QLatin1String("m"), [](EditorModel& m, bool) { showRefusal(m, m.addMarker()); }},
+};
+
+// The command a press runs, null when it runs none. Looking it up changes nothing.
+const KeyCommand* commandFor(const KeyMonitor::Press& press)
+{
+    const QString text = KeyMonitor::keyText(press);
+    for (const KeyCommand& command : keyCommands) {
+        if (command.letter.isEmpty() ? press.key == command.key : text == command.letter)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isCommandLetter(const QString& text)
+{
+    return std::any_of(std::begin(keyCommands), std::end(keyCommands),
+        [&text](const KeyCommand& c) { return !c.letter.isEmpty() && text == c.letter; });
+}
+
+// Whether a press with this keyText() can take part in a hidden sequence: it gives one character
+// and Shift is not held.
+bool mayJoinSequence(const KeyMonitor::Press& press, const QString& text)
+{
+    const bool shift = press.modifiers & Qt::ShiftModifier;
+    return text.size() == 1 && !shift;
 }
 
 } // namespace
@@ -124,11 +188,11 @@
     return press.textFocus || (press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// "b" and "m" are left out since they are commands of their own. An empty text would count as
-// contained, so callers check for a length of one first.
+// Letters with a command are left out, since swallowing them would stop the command. An empty text
+// would count as contained, so callers ask mayJoinSequence() first.
 bool KeyMonitor::inSequences(const QString& text)
 {
-    return text != QLatin1String("b") && text != QLatin1String("m")
+    return !isCommandLetter(text)
         && (creditsSequence + webPageSequence + rainbowSequence).contains(text);
 }
 
@@ -138,13 +202,10 @@
 {
     if (passes(press) || !model())
         return false;
-    if (isTableKey(press.key))
+    const QString text = keyText(press);
+    if (mayJoinSequence(press, text) && inSequences(text))
         return true;
-    const QString text = keyText(press);
-    const bool shift = press.modifiers & Qt::ShiftModifier;
-    if (text.size() == 1 && !shift && inSequences(text))
-        return true;
-    return text == QLatin1String("b") || text == QLatin1String("m");
+    return commandFor(press) != nullptr;
 }
 
 QString KeyMonitor::typed() const
@@ -161,9 +222,8 @@
     if (passes(press) || !m)
         return false;
     const QString text = keyText(press);
-    const bool shift = press.modifiers & Qt::ShiftModifier;
-
-    if (text.size() == 1 && !shift) {
+
+    if (mayJoinSequence(press, text)) {
         const double now = clock_.now();
         // The character is recorded before the sequences are tested, so the one that completes a
         // sequence counts. Characters as old as the window drop off the front, then the oldest
@@ -198,8 +258,9 @@
             m->setStatus(on ? rainbowOnStatus : rainbowOffStatus);
             return true;
         }
-        // A character of a sequence is swallowed even when it completes none. "b" and "m" are not
-        // stopped here: they count towards a sequence and still run their command below.
+        // A character of a sequence is swallowed even when it completes none. A letter with a
+        // command is not stopped here: it is recorded like the others and still runs its command
+        // below.
         if (inSequences(text))
             return true;
     }
@@ -208,62 +269,12 @@
 
 bool KeyMonitor::keyCommand(const Press& press, EditorModel& m)
 {
-    // The jump for Shift with an arrow: at 25, Shift and Left pass -25 to step(), Left alone
-    // passes -1.
-    const int fps = int(m.project().settings.fps);
+    const KeyCommand* command = commandFor(press);
+    if (!command)
+        return false;
     const bool shift = press.modifiers & Qt::ShiftModifier;
-    switch (press.key) {
-    case Qt::Key_Space:
-        m.togglePlay();
-        return true;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        showRefusal(m, m.deleteSelected(shift));
-        return true;
-    case Qt::Key_Escape:
-        // One press does one thing: with the credits open it only closes them, and blade mode and
-        // the selected cuts stay until the next Escape.
-        if (m.showCredits()) {
-            m.setShowCredits(false);
-        } else {
-            m.interaction().setBladeMode(false);
-            m.setSelectedCuts({});
-        }
-        return true;
-    case Qt::Key_Home:
-        m.goToStart();
-        return true;
-    case Qt::Key_End:
-        m.goToEnd();
-        return true;
-    case Qt::Key_Left:
-        m.step(shift ? -fps : -1);
-        return true;
-    case Qt::Key_Right:
-        m.step(shift ? fps : 1);
-        return true;
-    case Qt::Key_Down:
-        m.goToNextEdit();
-        return true;
-    case Qt::Key_Up:
-        m.goToPreviousEdit();
-        return true;
-    default:
-        break;
-    }
-    const QString text = keyText(press);
-    // keyText() gives lower case, so Shift with B or M runs the same command.
-    if (text == QLatin1String("b")) {
-        m.interaction().setBladeMode(!m.interaction().bladeMode());
-        // Read again after the switch, so the message tells the new state.
-        m.setStatus(m.interaction().bladeMode() ? bladeOnStatus : bladeOffStatus);
-        return true;
-    }
-    if (text == QLatin1String("m")) {
-        showRefusal(m, m.addMarker());
-        return true;
-    }
-    return false;
+    command->run(m, shift);
+    return true;
 }
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event)
